The render manager tests hardly check calls and values that the manager has to ignore or hold back. They should also cover removing a renderer twice and registering it again, detaching twice in a row, detaching and unregistering on a manager that is forced off, and a registered renderer that has no parent until it is put into the window and later taken out. BRIMTOR_GPU values that merely resemble "on" or "off", and probe output whose second line names a renderer, need cases too. Mistakes here would go unnoticed today. The existing checks must all stay.

These tests pin down the normal course of a renderer's life well, but they are thin where the manager is given something it should ignore. The registration test unregisters a plain component and null, then compares only the number of entries with 1. The detach test calls detach once per round. The forced-off test stops once nothing has attached. The environment and probe tables each have few rows for input that is not understood. A regression in those corners could pass the suite.

The registration test is the simplest gap. A count of 1 says that one entry is left, but not whose it is, so I ask hasEntry about both components: true for the renderer, false for the plain one. I then unregister the renderer twice and expect 0 entries, and register it again and expect 1. RenderManager.h says that unknown components are ignored, and after the first removal the renderer is exactly that. Registering it again shows that removal leaves nothing behind that would block a later registration.

For detach, the position of the second call matters. The present check reads releases immediately after detach, and its comment says that the context closed before detach returned. If I put a second detach directly after the first, a release that came late could be finished by the second call, and the check would lose its meaning. So the second call goes after the isCanvasReady check, and releases is compared with round again. In round 2 the count must be 2 after the first detach and still 2 after the second. I also expect getTopComponent to be null there, since a detached manager should hold no component.

The renderer without a parent needs a test of its own. The documentation of attachTo says that an entry becomes visible when its component lies inside the attached one, and a component with no parent lies inside nothing. I make that renderer visible and give it a size, so the missing parent is the only reason to hold it back. A manager that looked only at the component's own visible flag would then create it wrongly.

Checking that something does not happen needs proof that the manager had the chance to do it. Waiting a fixed time would be weak on a slow machine, because perhaps no frame was drawn at all. I therefore register a second renderer that is in the window and wait for its first draw. Once that has happened, a frame has passed over the registered entries, and zero inits and zero renders for the other renderer mean something. The two renderers need separate RendererCounts, because shared counters could not tell which of them was drawn.

The same test then follows the renderer into the window and out again. After addAndMakeVisible I wait for a draw and expect one init. After removeChildComponent I wait for one release. The entry must survive, because leaving the window is not the same as being unregistered, and the renderer that stayed in the window must have released nothing. Both changes are picked up by the manager's pacing, so the waits poll for the state with the existing waitMs limit and do not assume a moment.

The environment table covers "auto", "1", the empty string and an unset variable as automatic. None of those would expose a loose comparison. Take "offline": the present rows would all pass with code that accepts any value starting with "off", whereas the new row expects Policy::automatic and would fail. The value "none" does the same for code that searches for "on" anywhere in the text. I add "0" and "true" because people plausibly try them as switches, and the header says that anything other than the two words is automatic. I leave out values with spaces around them, as I would first have to check whether they are trimmed.

The probe table has a similar hole. Its row with a second line begins with a valid renderer line, so it only shows that trailing text is dropped. With the output "nocontext\nrenderer llvmpipe\n", a parser that searches the whole output for "renderer " would report Kind::renderer and the name "llvmpipe", and the present rows would not notice. The new row expects Kind::noContext and an empty name. The same second line after "something else" must give Kind::noChild. I do not add a "renderer " line without a name, because what it should mean is not settled.

On the forced-off manager I call detach, attachTo again and unregisterNvgRenderer. It must still report hasFailed, have no top component, hold no entry and have released nothing. I do not assert that the entry exists before it is removed, since whether a manager that is off keeps a list is its own business and still has to be checked.

Everything here is expected to hold for the manager as it is, so no production code has to change. The existing expectations stay as they are, and the new ones use only the accessors, counters and wait helpers that the tests already have.

@@ -68,6 +68,15 @@
     // Removing something that was not registered, or null, must leave the real entry in place.
     manager.unregisterNvgRenderer (&plain);
     manager.unregisterNvgRenderer (nullptr);
+    EXPECT_EQ (manager.getNumEntries(), 1);
+    EXPECT_TRUE (manager.hasEntry (&renderer));
+    EXPECT_FALSE (manager.hasEntry (&plain));
+
+    // After the first removal the renderer is unknown, so the second one must be ignored.
+    manager.unregisterNvgRenderer (&renderer);
+    manager.unregisterNvgRenderer (&renderer);
+    EXPECT_EQ (manager.getNumEntries(), 0);
+    manager.registerNvgRenderer (renderer);
     EXPECT_EQ (manager.getNumEntries(), 1);
 }
 
@@ -123,12 +132,49 @@
         manager.detach();
         EXPECT_EQ (counts.releases.load(), round);   // the context closed before detach returned
         EXPECT_FALSE (manager.isCanvasReady());
+        // A second detach finds no context, so it must not release anything again.
+        manager.detach();
+        EXPECT_EQ (counts.releases.load(), round);
+        EXPECT_EQ (manager.getTopComponent(), nullptr);
         // Set back so that the next round waits for a draw of its own. The context is closed at
         // this point, so no frame is counting.
         counts.renders = 0;
     }
     EXPECT_EQ (counts.initsWhileCreated.load(), 0);
     EXPECT_EQ (counts.rendersWithoutResources.load(), 0);
+}
+
+// A registered renderer without a parent lies outside the window, so it must not be created, even
+// though it is visible and has a size. Taking it out of the window again releases it.
+TEST (RenderManager, RendererWithoutAParentIsHeldBackUntilItIsInTheWindow)
+{
+    TestWindow window;
+    cmn::RenderManager manager (nullptr, cmn::RenderManager::GpuPolicy::on);
+    RendererCounts insideCounts, outsideCounts;
+    RecordingRenderer inside (manager, insideCounts);
+    RecordingRenderer outside (manager, outsideCounts);
+    window.addAndMakeVisible (inside);
+    inside.setBounds (0, 0, 50, 10);
+    outside.setBounds (60, 0, 50, 10);
+    outside.setVisible (true);
+    manager.registerNvgRenderer (inside);
+    manager.registerNvgRenderer (outside);
+    manager.attachTo (window);
+
+    // The draw of the other renderer proves that the manager had its chance to create this one.
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return insideCounts.renders.load() >= 1; }, waitMs));
+    EXPECT_EQ (outsideCounts.inits.load(), 0);
+    EXPECT_EQ (outsideCounts.renders.load(), 0);
+
+    window.addAndMakeVisible (outside);
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return outsideCounts.renders.load() >= 1; }, waitMs));
+    EXPECT_EQ (outsideCounts.inits.load(), 1);
+
+    window.removeChildComponent (&outside);
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return outsideCounts.releases.load() == 1; }, waitMs));
+    // Leaving the window is not unregistering, and the renderer that stayed is not affected.
+    EXPECT_TRUE (manager.hasEntry (&outside));
+    EXPECT_EQ (insideCounts.releases.load(), 0);
 }
 
 // Each of the eight renderers is deleted right after it was seen drawing, when another frame may
@@ -327,6 +373,8 @@
     const Case cases[] {
         { "on", Policy::on }, { "ON", Policy::on }, { "off", Policy::off }, { "Off", Policy::off },
         { "auto", Policy::automatic }, { "1", Policy::automatic }, { "", Policy::automatic }, { nullptr, Policy::automatic },
+        // The whole value must match: "none" contains "on", and "offline" starts with "off".
+        { "0", Policy::automatic }, { "true", Policy::automatic }, { "none", Policy::automatic }, { "offline", Policy::automatic },
     };
     for (const auto& c : cases)
     {
@@ -410,6 +458,9 @@
         { "nocontext\n", Kind::noContext, "" },
         { "", Kind::noChild, "" },
         { "something else\n", Kind::noChild, "" },
+        // A renderer named on the second line must not be picked up.
+        { "nocontext\nrenderer llvmpipe\n", Kind::noContext, "" },
+        { "something else\nrenderer llvmpipe\n", Kind::noChild, "" },
     };
     for (const auto& c : cases)
     {
@@ -439,5 +490,14 @@
     EXPECT_FALSE (manager.getContext().isAttached());
     EXPECT_EQ (manager.getFrameCount(), 0);
     EXPECT_EQ (counts.inits.load(), 0);
+
+    // There is nothing to detach or release, and a detach must not turn the manager on again.
+    manager.detach();
+    manager.attachTo (window);
+    EXPECT_TRUE (manager.hasFailed());
+    EXPECT_EQ (manager.getTopComponent(), nullptr);
+    manager.unregisterNvgRenderer (&renderer);
+    EXPECT_EQ (manager.getNumEntries(), 0);
+    EXPECT_EQ (counts.releases.load(), 0);
 }
 } // namespace
